The key material for the updater tests always comes from whichever openssl is first on the search path. On a machine where that one is too old or unsuitable, the only way out is to rearrange PATH for the whole run. A failure does not say which tool or version was used either.

Let the environment variable UPDATER_TEST_OPENSSL name the tool, as a bare name or as a path, with relative paths counted from where the tests are started. Unset or empty keeps today's choice. Start failures should name the tool and the variable, and failed generation steps should state the tool's version.

The tool is fixed at the call openssl.start(QStringLiteral("openssl"), arguments) in run(). QProcess looks a bare name up on the search path, so the first openssl found there does the work and nothing in the test program can influence that. Someone with a suitable second installation has to change PATH for the whole run, which can also affect every other program and library lookup in it.

The messages add to the problem. If the tool does not start, the text is "the openssl tool cannot be started", without a reason or a way out. If a command fails, the text begins with "openssl", the arguments and "failed", followed by standard error. That shows what was asked, but not which version refused it. Version matters here because the certificate request uses -addext, which older tools do not have, and an unknown option error is much easier to understand next to a version string.

I want an environment variable rather than a parameter. tst_downloader.cpp and tst_updater.cpp both call pki.generate() without arguments, and the choice belongs to the machine rather than to a test case. A variable leaves those calls and the class interface as they are. Trying several well-known install locations would be the other route, but it would make the chosen tool depend on guesses, and it would need extending for each new platform layout.

A relative path needs care, because run() sets the working directory of the process to the temporary folder before it starts anything. Suppose the tests are started in /work and UPDATER_TEST_OPENSSL is tools/openssl. Today the variable has no effect and plain "openssl" is started. If I simply passed the value on, the relative path could be looked up inside the temporary folder, where no such file exists. So a value that contains a separator becomes absolute against the current directory first, and the program started is /work/tools/openssl. I convert native separators before looking for a slash, so that a Windows path with backslashes counts as a path too.

A bare name such as openssl3 must not be made absolute, because that would turn it into a file in the current directory. It goes to QProcess unchanged and is found on the search path, exactly as "openssl" is today. An unset variable and an empty one both give "openssl". A value that names a missing tool leads to the start error, with no fallback to the default, because silently using a different tool from the one requested would hide the mistake.

The choice is resolved once and kept in a static local in run(). The signature has to come from the same installation as the keys, and a test that changes the current directory between generate() and sign() must not make a relative path point somewhere else. The cost is that changing the variable after the first command has no effect in that process. That is acceptable for a setting that is made before the tests start.

For the version, generate() runs the tool's version command ahead of the steps and keeps its output. If that command already fails, its error is returned directly, since there is no version to report. If a later step fails, the returned text starts with "with", the trimmed version line and a colon, and then the error from run(). For example, a failing pkey step on other.key currently returns "openssl pkey -in other.key -pubout -out other.pub failed: " plus standard error. In future the same text follows a prefix such as "with OpenSSL 3.0.2 15 Mar 2022: ". I put the version in front because standard error can run over several lines, and a suffix would be lost at the end of it. The price is one more short process per generate() call.

In run() itself, the failure text uses the chosen program in place of the literal word, so with the default tool that part reads as it does now. The start error names the program, adds the reason from errorString() and mentions the variable, so that the reader learns the remedy at the point of failure. The multi-argument form of arg() matters in all of these texts, because a percent sign with a digit inside a path or in standard error must not be taken for a placeholder. The 60000 millisecond wait and the exit status check stay as they are.

A successful generate() still returns an empty string, so the callers' error checks keep their meaning. Useful checks would start the test program with the variable unset, set to a bare name, set to a relative path and set to a missing file. The first three should succeed when the named tool is suitable, and the last should return the start error with the absolute path in it. Since the tool is resolved only once, each of these needs its own process and not another case in the same one.

@@ -3,9 +3,15 @@
  * process. generate() runs its commands inside the object's temporary folder, reads the results
  * back and then changes the default TLS configuration and the proxy, so it has to succeed before a
  * server, a client or sign() relies on them. The files disappear with the object.
+ *
+ * The command is the openssl on the search path, unless the environment variable
+ * UPDATER_TEST_OPENSSL names another one. Its value is a bare name, which is looked up on the
+ * search path, or a path, which may be relative to the folder that the tests are started in.
+ * The first command settles the choice for the rest of the process.
  */
 #include "testpki.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -19,23 +25,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the openssl tool to use. The certificate request needs -addext, which older tools lack, so
+// a machine may have to point the tests at another tool than the first one on its search path.
+const char toolVariable[] = "UPDATER_TEST_OPENSSL";
+
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(toolVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for QProcess to find on the search path.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The commands run inside the temporary folder, where a relative path would lead nowhere.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 } // namespace
 
 QString TestPki::run(const QStringList &arguments, const QByteArray &input, QByteArray *output) const
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    // Resolved once, so that sign() uses the tool that made the keys even if the current folder
+    // changes in between.
+    static const QString program = opensslProgram();
+    openssl.start(program, arguments);
     if (!openssl.waitForStarted())
-        return QStringLiteral("the openssl tool cannot be started");
+        return QStringLiteral("the openssl tool %1 cannot be started: %2; %3 can name another one")
+            .arg(program, openssl.errorString(), QString::fromLatin1(toolVariable));
     openssl.write(input);
     // The data to sign reaches openssl through standard input; without closing it the tool would
     // wait for more until the timeout.
     openssl.closeWriteChannel();
     openssl.waitForFinished(60000);
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(program, arguments.join(QLatin1Char(' ')),
+                QString::fromLocal8Bit(openssl.readAllStandardError()));
     if (output)
         *output = openssl.readAllStandardOutput();
     return {};
@@ -56,10 +83,15 @@
         { "ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", "other.key" },
         { "pkey", "-in", "other.key", "-pubout", "-out", "other.pub" },
     };
+    // Asked before the steps, so that the error of a failed step can tell which version refused it.
+    QByteArray version;
+    const QString versionError = run({ "version" }, {}, &version);
+    if (!versionError.isEmpty())
+        return versionError;
     for (const QStringList &step : steps) {
         const QString error = run(step);
         if (!error.isEmpty())
-            return error;
+            return QStringLiteral("with %1: %2").arg(QString::fromLocal8Bit(version).trimmed(), error);
     }
     m_certificate = QSslCertificate(readAll(m_dir.filePath(QStringLiteral("server.crt"))));
     m_serverKey = QSslKey(readAll(m_dir.filePath(QStringLiteral("server.key"))), QSsl::Ec);
